The export dialog leaves no diagnostic trace. A folder too long for the track info is cut silently, a prefix too long for its field is cut the same way, and a job that cannot start leaves no record of what it was given. Someone looking into missing or misplaced files has nothing to go on.

Please have the dialog warn about cut texts, an empty export folder and an export that does not start. Switch changes, the opening, folder choices and export attempts should be traceable on request, but quiet by default. Folder and prefix texts must stay out of the output, and the dialog must otherwise behave as it does today.

The dialog writes the operator's choices into `app_.tracks` and then calls `RunJob`. Along that way several things can go differently from what the screen suggests, and the present lines pass over each of them. When exported files turn up in the wrong place or not at all, nothing says what was handed over.

The most serious case is the folder. Both `ChooseFolder` and `Start` copy `folder_->text()` into `exportFolder` with `platform::CopyText`, and neither looks at the result. `CopyText` cuts a text that does not fit, and `exportFolder` holds 1024 `char16_t` while the default folder may be almost twice as long. So the job can receive a shorter path than the dialog shows.

Take a default folder of 1500 plain characters that the operator accepts without choosing another. Today `Start` stores its first 1023 characters, goes on to `RunJob`, and nothing records the difference. With the new lines the same 1023 characters are stored, and the output warns that the export folder is cut from 1500 to 1023 characters. A folder of exactly 1023 characters fits beside its terminating zero and produces no warning.

I put the copy and the check into one helper, `StoreFolder`, because both places store the same field and need the same check. It measures what actually arrived in `exportFolder` instead of repeating the capacity rule. That matters because a cut may fall one character earlier where a surrogate pair would be split, and the reported length is then still right.

The same helper warns when the folder is empty. `ChooseFolder` uses `value(0)` on the selected files, which yields an empty string when the chooser reports none, and an empty folder field would reach `Start` in the same way. I only report this case. Refusing the export or restoring the previous folder would change what the operator experiences, which goes beyond diagnostics.

The prefix is cut at a different point. `setMaxLength(kMostPrefixChars)` applies to `setText` as well, so a longer stored or default prefix is shortened when the row is built, and `TakePrefix` later stores the shortened text. Taking `kMostPrefixChars` as 32, a default prefix of 40 characters appears as 32 characters and today nothing mentions it. The new lines compare the lengths before and after `setText` and name which of the two sources was cut. A check in `TakePrefix` would come too late, because the full text is already gone by then.

`Start` also discards the result of `RunJob`. That function returns false when the job cannot start and shows the operator a message; it returns true whatever becomes of a job that did start. The message disappears once it is closed, so I turn the false result into a warning that describes the tracks, the range and the text lengths. I do not treat true as success in any wording, because it does not mean that.

For the output I use a Qt logging category, since the file already builds on Qt and the category needs no new plumbing through the constructor. Its threshold is `QtWarningMsg`, so the debug messages stay silent until someone sets a rule for `quorvan.ui.export`. The status bar would be the other candidate, but its text is meant for the operator, and writing there would change the visible behaviour.

Below the warnings I want enough detail to reconstruct a session. A toggled switch reports its track number with the state before and after. With `memory_.page` at 2 and `k` at 5 the track index is 21, and a switch that was OFF is reported as track 22 turned from OFF to ON. Today that press changes the state and repaints without a trace. I count from 1 in the output because that is the number the lamp shows.

The "all" button deserves its own message. `memory_.allOn` flips on each press whatever the single switches show, so a press can set tracks OFF when the operator expected ON. The message gives the direction and then lists the tracks that are ON afterwards, which shows the actual effect instead of only the flag. When no track is ON, the list reads "none", and that is just as useful in the description of an export attempt.

For the range I report the frame counts in the slot that `CountedSlot` selects. A clip that starts in hour 23 can pass midnight, and its plain counts could then show an OUT below its IN, which would look like a fault where there is none. When `RequireRange` returns false, I report both entries of `exportPointSet` instead, because the range is incomplete at that moment and its counts would mean little.

Privacy sets one limit. The file chooser used here takes care to leave nothing on disk about the folders that the operator visits, and a diagnostic stream may well be redirected to a file. I therefore give only the lengths of the folder and the prefix. The lengths are enough to prove a cut, and the operator can still read the shown texts in the dialog.

The cost is small. The Qt macros evaluate their stream arguments only when the message type is enabled, so the list of tracks and the description of the export are not built during normal use. The comment at the top also needs correcting: it promises that the job sees the shown text, which does not hold for a folder that is too long, so I state that exception there.

A test should install a message handler and call the dialog with a default folder of 1500 characters, expecting one cut warning at `Start` and 1023 stored characters. It should repeat this with 1023 characters and expect no warning, and check that an empty folder and an overlong prefix each warn. It should also confirm that a toggle produces no output under the default threshold, and that no message contains the folder or the prefix itself. Whether any existing test treats an unexpected Qt warning as a failure still has to be checked.

@@ -4,17 +4,22 @@
  * reads its state from the app's exportSwitch array at page * 8 + number whenever it paints. After
  * a toggle or a page turn, RefreshPage therefore only enables the switches and repaints them. The
  * prefix and the folder are copied into the app's track info when edited or chosen, and again in
- * Start before RunJob, so the job sees the shown text. ExportDialogMemory keeps the page and the
- * state of the "all" toggle from one opening to the next.
+ * Start before RunJob, so the job sees the shown text, unless the folder is too long for the track
+ * info. ExportDialogMemory keeps the page and the state of the "all" toggle from one opening to the
+ * next. The log category "quorvan.ui.export" tells what the operator switches and what Start hands
+ * to the job, and warns where a folder or a prefix is cut.
  */
 #include "ui/dialogs/export_dialog.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QEvent>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
+#include <QStringList>
 
 #include <iterator>
 
@@ -36,6 +41,58 @@
 
 bool IsEnter(const QKeyEvent& event) {
   return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+}
+
+// The log of this dialog. Warnings are on by default; the debug messages need a logging rule such
+// as "quorvan.ui.export.debug=true". Of folders and prefixes only the lengths are logged, because
+// the texts may tell about the operator's work.
+Q_LOGGING_CATEGORY(ExportLog, "quorvan.ui.export", QtWarningMsg)
+
+// The name of a TrackSwitch in the log.
+const char* SwitchName(std::uint8_t state) {
+  switch (state) {
+    case kSwitchOff:
+      return "OFF";
+    case kSwitchOn:
+      return "ON";
+    case kNoSuchTrack:
+      return "no track";
+  }
+  return "unknown";
+}
+
+// The tracks whose export switch is ON, numbered from 1 as on the lamps; "none" without any.
+QString TracksSwitchedOn(const AUDIOTRACK_IO_INFO& tracks) {
+  QStringList numbers;
+  for (std::size_t track = 0; track < tracks.exportSwitch.size(); ++track) {
+    if (tracks.exportSwitch[track] == kSwitchOn) numbers << QString::number(track + 1);
+  }
+  return numbers.isEmpty() ? QString("none") : numbers.join(", ");
+}
+
+// What the export job is given. The range is in the frame counts that the jobs use for the clip.
+QString DescribeExport(const APP_STATE_INFO& app) {
+  const AUDIOTRACK_IO_INFO& tracks = *app.tracks;
+  const std::size_t slot = CountedSlot(*app.mxf->timecode);
+  return QString("tracks %1; frames %2 to %3; folder of %4 and prefix of %5 characters")
+      .arg(TracksSwitchedOn(tracks))
+      .arg(tracks.exportIn[slot])
+      .arg(tracks.exportOut[slot])
+      .arg(ToQString(tracks.exportFolder).size())
+      .arg(ToQString(tracks.exportName).size());
+}
+
+// Stores `folder` in the track info, from which the job takes it. CopyText cuts a folder that does
+// not fit and does not tell, so the stored length is compared with the given one.
+void StoreFolder(AUDIOTRACK_IO_INFO* tracks, const QString& folder) {
+  platform::CopyText(tracks->exportFolder, std::size(tracks->exportFolder), FromQString(folder));
+  const qsizetype stored = ToQString(tracks->exportFolder).size();
+  if (folder.isEmpty()) {
+    qCWarning(ExportLog) << "the export folder is empty";
+  } else if (stored < folder.size()) {
+    qCWarning(ExportLog) << "the export folder is cut from" << folder.size() << "to" << stored
+                         << "characters";
+  }
 }
 
 // The switch of one track of the shown page; `number`, 0 to 7, is its place on the page.
@@ -119,7 +176,11 @@
     connect(button, &QAbstractButton::clicked, this, [this, k] {
       // The index is taken when the switch is pressed, not when it is made: on page 2, the switch
       // at k = 5 toggles track index 21.
-      ToggleExportSwitch(&app_, static_cast<std::size_t>(memory_.page * kButtonsOfPage + k));
+      const std::size_t track = static_cast<std::size_t>(memory_.page * kButtonsOfPage + k);
+      const std::uint8_t before = app_.tracks->exportSwitch[track];
+      ToggleExportSwitch(&app_, track);
+      qCDebug(ExportLog) << "track" << track + 1 << "turned from" << SwitchName(before) << "to"
+                         << SwitchName(app_.tracks->exportSwitch[track]);
       RefreshPage();
     });
     // k / 4 and k % 4 lay the eight switches out in two rows of four.
@@ -157,8 +218,18 @@
   prefix_->setObjectName("1013");
   prefix_->setAcceptDrops(false);
   prefix_->setMaxLength(kMostPrefixChars);
-  prefix_->setText(
-      ToQString(tracks.exportName[0] != 0 ? tracks.exportName : app_.defaultExportPrefix));
+  const char* prefixSource = tracks.exportName[0] != 0 ? "stored" : "default";
+  const QString prefix =
+      ToQString(tracks.exportName[0] != 0 ? tracks.exportName : app_.defaultExportPrefix);
+  prefix_->setText(prefix);
+  // The field cuts a prefix that is longer than its maximum, and TakePrefix then stores the rest.
+  if (prefix_->text().size() < prefix.size()) {
+    qCWarning(ExportLog) << "the" << prefixSource << "prefix is cut from" << prefix.size() << "to"
+                         << prefix_->text().size() << "characters";
+  }
+  qCDebug(ExportLog) << "dialog opens on page" << memory_.page << "with the"
+                     << (tracks.exportFolder[0] != 0 ? "stored" : "default") << "folder and the"
+                     << prefixSource << "prefix";
   layout->addWidget(choose, 0, 0);
   layout->addWidget(folder_, 0, 1);
   layout->addWidget(new QLabel("プレフィックス名", row), 1, 0);
@@ -215,6 +286,9 @@
   // OFF, whatever the single switches show.
   memory_.allOn = !memory_.allOn;
   SetExportSwitches(&app_, memory_.allOn);
+  qCDebug(ExportLog).noquote() << "all tracks set to"
+                               << SwitchName(memory_.allOn ? kSwitchOn : kSwitchOff)
+                               << "- now ON:" << TracksSwitchedOn(*app_.tracks);
   RefreshPage();
 }
 
@@ -226,8 +300,8 @@
   if (chooser.exec() != QDialog::Accepted) return;
   // value(0) gives an empty string when nothing is selected.
   folder_->setText(QDir::toNativeSeparators(chooser.selectedFiles().value(0)));
-  platform::CopyText(app_.tracks->exportFolder, std::size(app_.tracks->exportFolder),
-                     FromQString(folder_->text()));
+  qCDebug(ExportLog) << "folder of" << folder_->text().size() << "characters chosen";
+  StoreFolder(app_.tracks, folder_->text());
 }
 
 std::u16string_view ExportDialog::RewrapRangeRefusal() const {
@@ -240,13 +314,20 @@
 
 void ExportDialog::Start() {
   // Without a valid range the dialog stays open and nothing is stored.
-  if (!RequireRange(u"タイムコード入力")) return;
+  if (!RequireRange(u"タイムコード入力")) {
+    qCDebug(ExportLog) << "no export without a range; IN set:" << app_.exportPointSet[0]
+                       << "OUT set:" << app_.exportPointSet[1];
+    return;
+  }
   TakePrefix();
   // The folder is stored again here, so that a default folder that is shown but was never chosen
   // reaches the job.
-  platform::CopyText(app_.tracks->exportFolder, std::size(app_.tracks->exportFolder),
-                     FromQString(folder_->text()));
-  RunJob(kExportJob, u"書出しトラック");
+  StoreFolder(app_.tracks, folder_->text());
+  qCDebug(ExportLog).noquote() << "export requested:" << DescribeExport(app_);
+  // RunJob tells the operator why a job cannot start; the log keeps what the job was given.
+  if (!RunJob(kExportJob, u"書出しトラック")) {
+    qCWarning(ExportLog).noquote() << "the export did not start:" << DescribeExport(app_);
+  }
 }
 
 }  // namespace quorvan::ui
